A logged stack names the program's own functions, but a frame in a shared library's static or hidden function appears only as the library's name and an offset. That is true even when the library's file carries a full symbol table, so a failure met there has to be resolved by hand. Such frames should show the function's name, as the program's frames do. If a library's file has been replaced since it was loaded, keep the offset: a wrong name is worse than none. Plain C function names should also read as written; today a function called `f` is shown as `float`.

`frameText` gets a name from two sources. `dladdr` comes first, through `info.dli_sname`, and it knows only what a module's dynamic symbol table holds. If it has nothing, `programSymbols()` is asked, but only when `base == programBase()`. A static or hidden function in a shared library fails both conditions, so the frame ends as `%1+0x%2`: the module's file name and an offset.

The reader for the full symbol table already exists, but it is tied to one file. `ProgramSymbols` sets `/proc/self/exe` as its file name inside its constructor, and `programSymbols()` holds a single static instance. Nothing about walking ELF sections is special to the program. The natural step is therefore to give the class a path and keep one instance for each module, instead of writing a second reader next to it.

The alternative of exporting more symbols does not fit. The class comment already rules out `-rdynamic` for the program because it would slow every start, and the libraries are often not ours to link. Running an external symbolizer from inside a failure path is worse still. Reading the file when `dladdr` has no name costs nothing for modules whose frames are already named.

The program's file still needs its own path. The current code opens it through `/proc/self/exe`, and I keep that, because `dli_fname` for the main program is the name it was started by, which may be relative or may need a search of `PATH`. For every other module I use `dli_fname` as the path. If that path is empty I ask for no symbols, and if it does not open the table stays empty, so the frame falls back to the offset as it does now.

Address arithmetic is the next point. The present code subtracts `loadBase` when the type is `ET_DYN` and otherwise uses the address as it is. That assumes every `ET_DYN` file is linked at zero, which is usual but not guaranteed for libraries. I record the `p_vaddr` of the loadable segment at file offset 0 as the link base and compute `address - loadBase + m_linkBase`. This one formula covers both types, so `m_isPositionIndependent` has no further use.

The formula leaves the program's own results alone. For a fixed-address program linked and loaded at 0x400000, address 0x401254 is looked up as 0x401254 today, and it still is, since 0x400000 is subtracted and then added back. For a position-independent program linked at zero, the link base is 0 and the result is the same subtraction as before.

A library brings a risk that the program does not have. `/proc/self/exe` always leads to the running file, but a library's path can lead to a newer file after a package upgrade, while the process still runs the old code. Names from the new table would then be plausible and wrong, which misleads more than an offset does. So I need evidence that the file and the loaded module are the same build.

For that I compare up to the first 4096 bytes of the file with the memory at `loadBase`. Those bytes hold the ELF header and normally the segment table, and with the usual linkers the build ID too, so two builds practically always differ there. The length is also limited by the segment's `p_filesz` and by the file size, so the comparison stays inside what is mapped on both sides. Comparing only the header would be weaker, because two builds can share every header field. I make the comparison at each lookup, not once at construction, because a library can be unloaded, replaced and loaded again under the same path.

The single static instance gets its thread safety from the language, but a growing collection does not. Failures can be logged from more than one thread, so the map in `moduleSymbols` needs a mutex, held while a module's table is being built. Once built, a `ModuleSymbols` is const and no entry is ever erased, so the returned reference stays valid after the lock is released. `std::unique_ptr` values suit the map because `QFile` cannot be copied.

File descriptors matter now that there can be many modules. The comment on `m_file` says that it stays open because the names point into its mapping. Qt documents that a mapping stays valid after the file is closed, until the `QFile` is destroyed or opens another file. I can therefore close it right after `map()` and keep only the object, so a long-running process does not hold one descriptor for each library that ever appeared in a stack. The member's comment has to change accordingly.

Reading libraries also makes a flaw in `demangled` more visible, because C libraries bring many plain C names. `abi::__cxa_demangle` accepts type encodings as well as mangled function names, so a function `f` comes back as `float` and `i` as `int`, both with status 0. Mangled function names start with an underscore, whereas type encodings do not. Returning any name without a leading underscore unchanged fixes this and leaves names such as `_Z3runv` on their present path. It also corrects exported C functions with such names, which `dladdr` already finds today.

As an example, take a library `libfoo.so` linked at zero and loaded at 0x7f0000000000, with a static function `writeRow(int)` that starts at 0x1230 and is 0x80 bytes long. For address 0x7f0000001254, `dladdr` gives no name and the base is not the program's, so the text today is `libfoo.so+0x1254`. With the new lookup the offset is 0x1254, which lies between 0x1230 and 0x12b0, and the text becomes `writeRow(int) (libfoo.so)`. If the file on disk is from another build, the start does not match, `nameAt` returns `nullptr`, and the text is `libfoo.so+0x1254` as before.

For callers the interface stays the same. `app_logger.cpp` stores the result of `StackTrace::current()` as text, and the format of a line, function and then module in parentheses, is already the one used for named frames. The extra cost is the first read of each module's table, which falls on the stack that first needs it. That suits the header's advice to take a stack only where a failure is logged.

A test should load a small unstripped library whose static function calls back into the test, take a stack there, and expect the function's name with the library's file name. A second case should replace the library's file by renaming another build over it before any stack is taken, and expect the offset form. A C function named `f` should appear as `f`. Frames of the program's own static functions should also be checked, since their addresses now go through the new formula.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <cxxabi.h>
@@ -19,27 +21,46 @@
 
 constexpr int maxFrames = 48;
 
-// The program's own functions are not in its dynamic symbol table (the program is not linked with
-// -rdynamic, which would slow every start), so dladdr cannot name them: their names are read once
-// from the program file's full symbol table, on the first stack taken.
-class ProgramSymbols final
+// How much of a module's start is compared to tell whether its file is still the one loaded: enough
+// for the ELF header, the segment table and, with the usual linkers, the build ID.
+constexpr quint64 maxComparedStart = 4096;
+
+// dladdr names only what a module's dynamic symbol table holds. The program's own functions are not
+// in it (the program is not linked with -rdynamic, which would slow every start), and neither are
+// the static and hidden functions of a shared library: their names are read from the full symbol
+// table of the module's file, once for each module, on the first stack that needs them.
+class ModuleSymbols final
 {
 public:
-    ProgramSymbols()
-    {
-        m_file.setFileName(QStringLiteral("/proc/self/exe"));
+    explicit ModuleSymbols(const QString &path)
+        : m_file(path)
+    {
         if (!m_file.open(QIODevice::ReadOnly))
             return;
         const qint64 size = m_file.size();
         const uchar *image = m_file.map(0, size);
+        m_file.close(); // the mapping stays; no descriptor is held for each module
         if (!image || size < qint64(sizeof(Elf64_Ehdr)))
             return;
         const auto *header = reinterpret_cast<const Elf64_Ehdr *>(image);
         if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
+            || header->e_phentsize != sizeof(Elf64_Phdr)
+            || header->e_phoff + quint64(header->e_phnum) * sizeof(Elf64_Phdr) > quint64(size)
             || header->e_shentsize != sizeof(Elf64_Shdr)
             || header->e_shoff + qint64(header->e_shnum) * sizeof(Elf64_Shdr) > quint64(size))
             return;
-        m_isPositionIndependent = header->e_type == ET_DYN;
+        // The segment that begins with the ELF header is the one found at the module's load base.
+        const auto *segments = reinterpret_cast<const Elf64_Phdr *>(image + header->e_phoff);
+        const auto *segmentsEnd = segments + header->e_phnum;
+        const auto *first = std::find_if(segments, segmentsEnd, [](const Elf64_Phdr &segment) {
+            return segment.p_type == PT_LOAD && segment.p_offset == 0
+                && segment.p_filesz >= sizeof(Elf64_Ehdr);
+        });
+        if (first == segmentsEnd)
+            return;
+        m_linkBase = first->p_vaddr;
+        m_start = image;
+        m_startSize = size_t(std::min<quint64>({ first->p_filesz, quint64(size), maxComparedStart }));
         const auto *sections = reinterpret_cast<const Elf64_Shdr *>(image + header->e_shoff);
         for (int i = 0; i < header->e_shnum; ++i) {
             const Elf64_Shdr &table = sections[i];
@@ -63,10 +84,14 @@
             [](const Function &a, const Function &b) { return a.start < b.start; });
     }
 
-    // The mangled name of the program's function holding `address`; nullptr when none does.
+    // The mangled name of the module's function holding `address`, with the module loaded at
+    // `loadBase`; nullptr when none does, or when the file is not the one that was loaded.
     const char *nameAt(quintptr address, quintptr loadBase) const
     {
-        const quintptr offset = m_isPositionIndependent ? address - loadBase : address;
+        if (m_functions.empty() || !isLoadedAt(loadBase))
+            return nullptr;
+        // The address as the file's symbol table counts it.
+        const quintptr offset = address - loadBase + m_linkBase;
         auto after = std::upper_bound(m_functions.begin(), m_functions.end(), offset,
             [](quintptr value, const Function &f) { return value < f.start; });
         if (after == m_functions.begin())
@@ -83,15 +108,31 @@
         const char *name;
     };
 
-    QFile m_file; // stays open: the names point into its mapping
-    bool m_isPositionIndependent = false;
+    // A library's file can be replaced while the program runs on with the old one: the new file's
+    // names would be wrong for the loaded code, so both must start with the same bytes.
+    bool isLoadedAt(quintptr loadBase) const
+    {
+        return std::memcmp(m_start, reinterpret_cast<const void *>(loadBase), m_startSize) == 0;
+    }
+
+    QFile m_file; // closed, but kept: it owns the mapping that the names and m_start point into
+    const uchar *m_start = nullptr;
+    size_t m_startSize = 0;
+    quintptr m_linkBase = 0; // the address the file was linked to be loaded at
     std::vector<Function> m_functions;
 };
 
-const ProgramSymbols &programSymbols()
-{
-    static const ProgramSymbols symbols;
-    return symbols;
+// The symbols of the module whose file is at `path`. Stacks may be taken on several threads at once,
+// so the map is guarded; an entry never changes or goes once it is made, so it is read unguarded.
+const ModuleSymbols &moduleSymbols(const QString &path)
+{
+    static std::mutex mutex;
+    static std::map<QString, std::unique_ptr<const ModuleSymbols>> modules;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<const ModuleSymbols> &symbols = modules[path];
+    if (!symbols)
+        symbols = std::make_unique<const ModuleSymbols>(path);
+    return *symbols;
 }
 
 // Where the program itself is loaded; it does not move, so it is looked up once.
@@ -107,6 +148,10 @@
 
 QString demangled(const char *name)
 {
+    // A mangled function name starts with an underscore. Anything else is a plain C name, which
+    // __cxa_demangle could take for an encoded type: it reads `f` as `float`.
+    if (name[0] != '_')
+        return QString::fromUtf8(name);
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
@@ -130,12 +175,16 @@
     Dl_info info {};
     if (!dladdr(reinterpret_cast<void *>(address), &info))
         return QStringLiteral("0x%1").arg(address, 0, 16);
-    const QString module
-        = info.dli_fname ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName() : QString();
+    const QString path = info.dli_fname ? QString::fromLocal8Bit(info.dli_fname) : QString();
+    const QString module = QFileInfo(path).fileName();
     const quintptr base = reinterpret_cast<quintptr>(info.dli_fbase);
     const char *name = info.dli_sname;
-    if (!name && base == programBase())
-        name = programSymbols().nameAt(address, base);
+    if (!name) {
+        // For the program itself dli_fname is only the name it was started by, not always a path.
+        const QString file = base == programBase() ? QStringLiteral("/proc/self/exe") : path;
+        if (!file.isEmpty())
+            name = moduleSymbols(file).nameAt(address, base);
+    }
     if (!name)
         return QStringLiteral("%1+0x%2").arg(module).arg(address - base, 0, 16);
     return QStringLiteral("%1 (%2)").arg(demangled(name), module);
